When the kernel gives no pidfd for the wallpaper command's child process, for example because the kernel is too old, a termination signal cannot end the wait for that command. The renderer stays until the command finishes by itself, however long that takes, although the wait is documented to be given up once the wake descriptor is readable. Make the wait end promptly on a wake there too, leaving the child running. A child that has already ended must still win over a simultaneous wake. Noticing the command's end a fraction of a second late is acceptable in this case.

`WaitForChild` has two ways to wait. When `SYS_pidfd_open` is defined and the call succeeds, it polls the child's pidfd together with `wakeFd`, and a readable `wakeFd` returns `ChildWait::Woken`. When there is no pidfd, `child.fd` is -1, the polling loop never starts, and control reaches `waitpid(pid, &status, 0)`. That call blocks until the child ends and knows nothing about `wakeFd`.

The present comment admits this: without a pidfd, the wait cannot be given up. The branch for builds without `SYS_pidfd_open` is the same, since it discards `wakeFd` with a cast to void. Yet `RunWallpaperCommand` promises its callers that the wait is given up when `wakeFd` becomes readable first, and `terrova-render` passes `TerminationWakeFd()` for exactly that purpose. An old kernel is the obvious trigger, but a process that has run out of descriptors would also fail to open a pidfd.

Take a command that runs for 600 seconds on a kernel without pidfds, with `wakeFd` becoming readable after 2 seconds. Under the present lines `waitpid` keeps blocking, its EINTR case is simply retried, and the function returns `Ended` after about 600 seconds. Under the new lines the thread is in a `poll` on `wakeFd` at that moment, so the `poll` returns at once, one more check finds the child still running, and the result is `Woken` after about 2 seconds.

The remedy is to alternate `waitpid` with `WNOHANG` and a `poll` on `wakeFd` that has a timeout. I considered turning the child's end into a descriptor event through SIGCHLD, but that means changing signal handling for the whole process from inside a helper that may run on any thread. A helper thread that blocks in `waitpid` would have to outlive an abandoned wait, which is worse. Checking at intervals touches no shared state and needs no descriptor beyond the one it is given.

The cost is that the child's end is noticed only at the next check, while the wake is still seen immediately because `poll` watches it. To keep that cost small for short commands, the timeout starts at 5 milliseconds and doubles up to a ceiling of 100. Leaving scheduling overhead aside, the checks fall at 0, 5, 15, 35, 75 and 155 milliseconds, and then every 100. A command that takes 2 milliseconds is therefore reaped at about 5, and one that takes 3 seconds at about 3055 milliseconds. Against an interval of at least 10 seconds between pictures, that does not matter.

Order matters when both events arrive together. The pidfd loop lets a child that has ended win over a wake, and I want the same result here. So a readable `wakeFd` only sets a flag, and `Woken` is returned after one further `WNOHANG` check has found the child still running. An error from `waitpid` other than EINTR gives `Lost`, with errno left untouched for the message, as the blocking call does.

The new loop sits after the `#endif`, so it also serves builds that have no `SYS_pidfd_open`, and the cast to void is no longer needed. When the pidfd loop stops because the child has ended, the first non-blocking check reaps it straight away, so that path gains no delay. With a negative `wakeFd` both loops are skipped and `waitpid` blocks directly, as it does now. If `poll` itself fails for a reason other than EINTR, retrying could spin, so the blocking `waitpid` remains as the last resort. The comments that describe a single loop and an unstoppable wait have to change with this.

A test should force the pidfd call to fail, perhaps with a seccomp filter that returns ENOSYS. It should then check that a long command with a readable `wakeFd` gives `kWallpaperCommandAbandoned` quickly, and that a short command with a quiet `wakeFd` still reports its own exit status. A third case with -1 as `wakeFd` would pin down the plain blocking wait.

@@ -1,6 +1,7 @@
 // The wallpaper mode's interval, wait and command (see wallpaper_loop.h).
 #include "startup/wallpaper_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,11 @@
 // "TERROVA_OUTPUT_DIR=x" begins "TERROVA_OUTPUT_" and is kept.
 constexpr std::string_view kOutputVariable = "TERROVA_OUTPUT=";
 
+// The time between two checks of a child that has no pidfd, in milliseconds. It starts short, so
+// that a quick command is not held up, and doubles up to the longest.
+constexpr int kFirstChildInterval = 5;
+constexpr int kLongestChildInterval = 100;
+
 // Spawn attributes for the command's child, destroyed with the guard.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
@@ -61,14 +67,15 @@
 enum class ChildWait { Ended, Woken, Lost };
 
 // Waits until the child `pid` has ended (its wait status in `status`), or
-// until `wakeFd` is readable.
+// until `wakeFd` is readable (-1 for none). A wake is seen at once; the end of
+// a child without a pidfd may be seen up to kLongestChildInterval late.
 ChildWait WaitForChild(pid_t pid, int wakeFd, int &status) {
 #ifdef SYS_pidfd_open
     Descriptor child;
-    // A pidfd is opened only when there is a wake descriptor. With wakeFd negative, the loop is
+    // A pidfd is opened only when there is a wake descriptor. With wakeFd negative, both loops are
     // skipped and waitpid blocks directly.
     child.fd = wakeFd >= 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    // Without a pidfd (an old kernel) the wait below cannot be given up.
+    // Without a pidfd (an old kernel, or no descriptor left) the second loop does the waiting.
     while (child.fd >= 0) {
         pollfd fds[2] = {{child.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -81,9 +88,27 @@
         // Returns without reaping: the child keeps running and is never waited for here.
         if (fds[1].revents != 0) return ChildWait::Woken;
     }
-#else
-    (void)wakeFd;
 #endif
+    // Without a pidfd, the child is checked between short waits on `wakeFd`. A child whose end the
+    // pidfd has already shown is reaped by the first check.
+    int interval = kFirstChildInterval;
+    bool woken = false;
+    while (wakeFd >= 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildWait::Ended;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return ChildWait::Lost;
+        }
+        // A wake counts only after one more check, so here too a child that has ended wins.
+        if (woken) return ChildWait::Woken;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, interval);
+        // Retrying a failing poll could spin, so the blocking wait below takes over.
+        if (ready < 0 && errno != EINTR) break;
+        woken = ready > 0;
+        interval = std::min(interval * 2, kLongestChildInterval);
+    }
     // EINTR is retried. Any other error gives Lost, with errno left for the caller's message.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return ChildWait::Lost;
